The object tests read properties along the prototype chain, but they never use a class that answers own lookups itself from a static table. Arrays, which also answer some names themselves, are read directly and not from behind another object. If the walk stopped asking such a class, or asked it at the wrong moment, these tests would probably still pass.

Please cover these reads, both on the object itself and through an object that inherits from it. Include shadowing in both directions, and the documented case where the structure claims the standard lookup and the class's own answer is skipped.

The prototype walk in getPropertySlot chooses between two ways of asking each object for a name. When the structure's type info has the HasStandardGetOwnPropertySlot flag, the walk calls getOwnPropertySlotForObject directly, which is inline and not virtual. Otherwise it goes through the virtual getOwnPropertySlot, so that a subclass can give answers of its own. A mistake in this choice produces no error. It only makes a property read as undefined, or makes another object's value show through.

In the present tests, the array checks are the place that touches the virtual branch. They read length, index 1 and the name 0, and they do so on the array itself. In each of these reads the array is the first object that the walk visits. No check there puts the array behind another object, so a walk that honoured the flag for the first object alone would still satisfy them.

The static table part has a similar gap. crowdedTable is built to make names share buckets, and it exercises the table as a data structure. Wrapper classes have a different need: a property read on an object should arrive at the table, and the table's answer should take its proper place among stored and inherited properties. That connection deserves a test of its own.

I want a small test class for this, HostObject, derived from JSObject. Its getOwnPropertySlot looks in a static table first. On a hit it calls the entry's getter and puts the result into the slot with setValue, and on a miss it falls back to getOwnPropertySlotForObject. That is about the least a wrapper class can do, and it uses operations that the headers already declare. It also counts how often it is asked, because a correct value alone does not prove that the override supplied it or that it ran exactly once.

I considered using the array alone, since it already overrides the lookup. It would show that the virtual branch is reached from behind a plain object, but an array has no static table and no counter. I still add a few array reads, because they cost little and cover a real class of the engine. Reusing crowdedTable was the other option. I prefer a separate hostTable, because crowdedTable is deliberately crowded and its test is about building, so sharing it would tie two tests to one piece of mutable state.

The size of the new table needs some care. For two names, hashTableMaskFor(2) starts at 2, doubles to 4 and stops there, because 4 is not less than 4, so the mask is 3 and there are four buckets. The compact size also has to leave room for entries that share a bucket. Four buckets plus two names gives 6, by the same sum that makes crowdedTable 7 for two buckets and five names.

The main fixture is a chain of three objects: a plain child, the host behind it, and a plain prototype at the end. The host stores title as 3 and stored as 4 in its structure's table, while the static table knows kind and title. The prototype has kind as 1 and beyond as 2. Reading title must therefore give the text title and not 3, and getDirect must still find the 3. Reading kind must give the text kind and not 1. The name stored gives 4 through the fallback, beyond gives 2 from the prototype, and missing ends as undefined.

Each of these names is read once on the host and once on the child, so the counter must stand at 2 after every pair. This also holds for beyond and missing, because the walk has to ask the host before it may move past it. Resetting the counter at the start of each round keeps the reads of the earlier rounds out of the count. A separate case covers the child having a kind of its own: it must read as 5, with the host not asked at all, since the walk ends at the first hit.

The host's structure comes from Structure::create with a TypeInfo that carries no flags, because JSObject::createStructure would set the standard flag. Adding title and stored moves the host on to new structures, so I also check that the flag is still clear after both. If a transition ever set it, the override would silently stop being used once an object had gained a property, and a direct check names that cause more clearly than the failed reads would.

The opposite case is part of the contract too. The comment on createStructure warns that an override is passed over when the structure has the standard flag. A HostObject made with that structure must read kind as undefined and keep its counter at 0, both directly and from behind another object. This may look like testing a misuse, but it shows which of the two branches is taken, and it would expose a change that made every lookup virtual and lost the fast path.

For the array, I put a plain object named front before it. Reading length through front must give 2, and reading the name 0 must give 1, the same answers that the array gives when asked directly. After front gets its own length of 99, front must read 99 while the array still reads 2. The present checks say nothing about either of these reads, because nothing there inherits from the array.

Two smaller matters go with this. The built entries of hostTable hold identifiers that belong to this test's global data, so the test has to call deleteTable before the fixture goes away. The comments that describe the file and the fixture mention a static table and the subjects covered, so they have to mention the second table and the new class. PropertySlot is now used by name in an override, so I include its header directly. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Objects: property reads along the prototype chain through every kind of storage, structures
-// that rebuild their tables, static tables, class info, calls, errors and the script lock.
+// that rebuild their tables, static tables, classes that answer own lookups themselves, class
+// info, calls, errors and the script lock.
 #include "qvl/ArgList.h"
 #include "qvl/Error.h"
 #include "qvl/ExecState.h"
@@ -9,6 +10,7 @@
 #include "qvl/JSObject.h"
 #include "qvl/JSString.h"
 #include "qvl/Lookup.h"
+#include "qvl/PropertySlot.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // get, and compare them as integers or as text. The fixture gives each test a fresh global data,
 // global object and ExecState. Names belong to one global data, so a name has to come from the
 // same one as the object it is looked up in. Later tests go below that surface to structure
-// tables, a static table at file scope and class info chains. The lock test at the end uses none
-// of the fixture.
+// tables, static tables at file scope, a class that answers own lookups itself and class info
+// chains. The lock test at the end uses none of the fixture.
 class ObjectTest : public testing::Test {
 protected:
     Identifier id(const char* name) { return Identifier(&exec, name); }
@@ -180,6 +182,31 @@
 // Two buckets for five names, so most share one.
 const HashTable crowdedTable = {7, 1, staticValues, nullptr, 0};
 
+const HashTableValue hostValues[] = {{"kind", DontDelete, staticGetter, nullptr},
+                                     {"title", DontDelete, staticGetter, nullptr},
+                                     {nullptr, 0, nullptr, nullptr}};
+// Four buckets and room for two entries that share one.
+const HashTable hostTable = {6, hashTableMaskFor(2), hostValues, nullptr, 0};
+
+// Answers own lookups from hostTable first and from its structure's table after that, as a
+// wrapper class does. The structure given to it decides whether the walk asks it at all.
+class HostObject : public JSObject {
+public:
+    using JSObject::JSObject;
+    using JSObject::getOwnPropertySlot;
+    bool getOwnPropertySlot(ExecState* exec, const Identifier& propertyName,
+                            PropertySlot& slot) override {
+        ++asked;
+        if (const HashEntry* entry = hostTable.entry(exec, propertyName)) {
+            slot.setValue(entry->getter(exec, propertyName, slot));
+            return true;
+        }
+        return getOwnPropertySlotForObject(exec, propertyName, slot);
+    }
+
+    int asked = 0; // lookups that reached the override
+};
+
 TEST_F(ObjectTest, StaticTablesAreBuiltOnceAndFollowTheirChains) {
     // The first lookup builds the table, although crowdedTable is const; the pointer kept below
     // shows that later lookups reuse it.
@@ -205,6 +232,49 @@
     crowdedTable.deleteTable();
 }
 
+TEST_F(ObjectTest, TheWalkAsksAClassThatAnswersForItself) {
+    JSObject* proto = JSObject::create(&exec, jsNull());
+    proto->putDirect(id("kind"), jsNumber(&exec, 1));
+    proto->putDirect(id("beyond"), jsNumber(&exec, 2));
+    HostObject* host = new (&exec) HostObject(Structure::create(proto, TypeInfo(ObjectType)));
+    host->putDirect(id("title"), jsNumber(&exec, 3));
+    host->putDirect(id("stored"), jsNumber(&exec, 4));
+    EXPECT_FALSE(host->structure()->typeInfo().hasStandardGetOwnPropertySlot())
+        << "new properties keep the flag clear";
+    JSObject* child = JSObject::create(&exec, host);
+
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"kind", "kind"}, {"title", "title"},       {"stored", "4"},
+        {"beyond", "2"},  {"missing", "undefined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->asked = 0;
+        EXPECT_EQ(text(host->get(&exec, id(c.name))), c.expected);
+        EXPECT_EQ(text(child->get(&exec, id(c.name))), c.expected);
+        EXPECT_EQ(host->asked, 2) << "asked once by each read";
+    }
+    // The static title hides the stored one but does not replace it.
+    EXPECT_EQ(host->getDirect(id("title")).toInt32(&exec), 3);
+
+    // An own property of the child ends the walk before it comes to the host.
+    child->putDirect(id("kind"), jsNumber(&exec, 5));
+    host->asked = 0;
+    EXPECT_EQ(child->get(&exec, id("kind")).toInt32(&exec), 5);
+    EXPECT_EQ(host->asked, 0);
+
+    // A structure that claims the standard lookup makes the walk pass over the override.
+    HostObject* passedOver = new (&exec) HostObject(JSObject::createStructure(jsNull()));
+    EXPECT_TRUE(passedOver->get(&exec, id("kind")).isUndefined());
+    EXPECT_TRUE(JSObject::create(&exec, passedOver)->get(&exec, id("kind")).isUndefined());
+    EXPECT_EQ(passedOver->asked, 0);
+    // Its keys belong to this test's global data.
+    hostTable.deleteTable();
+}
+
 TEST_F(ObjectTest, ClassInfoChains) {
     static const ClassInfo unrelated = {"Unrelated", nullptr, nullptr};
     JSCell* function = JSFunction::create(&exec, returnThisName);
@@ -226,6 +296,13 @@
     EXPECT_EQ(text(array->get(&exec, 1)), "two");
     EXPECT_EQ(text(array->get(&exec, id("0"))), "1");
     EXPECT_TRUE(array->get(&exec, 2).isUndefined());
+    // The array answers from behind a plain object too, until that object has its own length.
+    JSObject* front = JSObject::create(&exec, array);
+    EXPECT_EQ(front->get(&exec, id("length")).toInt32(&exec), 2);
+    EXPECT_EQ(text(front->get(&exec, id("0"))), "1");
+    front->putDirect(id("length"), jsNumber(&exec, 99));
+    EXPECT_EQ(front->get(&exec, id("length")).toInt32(&exec), 99);
+    EXPECT_EQ(array->get(&exec, id("length")).toInt32(&exec), 2);
 
     JSFunction* thrower =
         JSFunction::create(&exec, [](ExecState* e, JSObject*, JSValue, const ArgList&) {
